A differential update ignores what an interrupted attempt left in the object cache when it decides whether to go on. Objects that are already there whole still count as bytes to fetch, so a resumed update can give way to the full package, or stop for lack of disk space, when little is left to download. Both decisions should count only the bytes still missing, and the fall-back reason and the log should state that figure. The percentage and the byte counts should also start from what the cache holds, not from zero. Looking through the cache should not block the caller's thread.

The weakness is in `onPlanned`, where the job decides whether a differential update is worth making and whether the disk has room for it. Both decisions use `plan.fetchBytes`, which covers the objects of every file that cannot be reused. The cache is consulted only later, in `fetchObjects`, where an object whose cache file has the declared size is added to `bytesDone` and skipped. By then the job may already have ended for a reason that the cache contradicts.

The cache exists so that a second attempt can continue where the first one stopped, so this case is ordinary. The folder belongs to a product and not to a version, which means that an interrupted attempt for one version can leave objects that the next version also needs. A large `plan.fetchBytes` can therefore go together with very little left to download.

Take a plan with `fetchBytes` of 600 and a package of 1000 bytes, where objects adding up to 500 bytes are already cached. The present test computes 600 * 2 = 1200, which is more than 1000, and falls back to the package. The user then downloads 1000 bytes instead of 100. With the missing bytes in the test, 100 * 2 = 200 is not more than 1000, so the job goes on and fetches the last 100 bytes.

The disk check has the same fault. Suppose `fetchBytes` is 400, of which 300 bytes are cached, and the files to be written from objects add up to 900 bytes. The present code asks `diskSpaceProblem` for 400 + 900 = 1300 bytes, although 300 of them already occupy the disk. The right request is 100 + 900 = 1000. With 1100 bytes free, the present code ends with `Failed`, and trying again does not help, because the same 1300 is requested every time.

Progress suffers in a smaller way. `onPlanned` emits `progress(0)`, and cached bytes enter `bytesDone` only as the loop in `fetchObjects` reaches their entries. In the second example the bar starts at 0 and jumps later, while the honest first value is 300 * 100 / 400 = 75. I emit that value at once, and I also emit `transferred` when the cache holds something, so that the percentage and the byte counts agree from the start.

The simplest remedy would be a loop over the cache at the top of `onPlanned`. However, that function runs on the caller's thread, and an index can list thousands of files, each of which would need a look at the file system. The planning task already runs elsewhere and has both the index and the plan in hand, so the lookup belongs at its end. It also spares `fetchObjects` its own `QFileInfo` calls for cached objects on the caller's thread.

`Planned` is declared in the header and has no field for the cache's contents, and I want to leave the header alone. Instead, a shared `CachedObjects` is captured by both the task and the watcher's handler. The task writes it before it returns, and the handler reads it only after the future has finished, so the two never touch it at the same time. The task still holds nothing that belongs to the job itself, which keeps the existing comment about its captures true.

The handler then copies the names into `requestedObjects` and the byte total into `bytesDone` before it calls `onPlanned`. Both members already have the right meaning: an object in `requestedObjects` starts no download, and `bytesDone` is the base of the progress calculation. `fetchObjects` can therefore lose its own cache check, and no object is counted twice. It needs nothing new to skip the objects that were found.

`findCachedObjects` keeps the rule that `fetchObjects` applies today: a regular file of exactly `objectSize` bytes counts as whole. I do not hash anything there. The contents are checked when `writeObjectTo` writes the file, and reading every cached object twice would slow down the resumed attempt that this work is meant to help. A cached object with the right size and wrong bytes is thus accepted at this point, as it is now.

Several paths can share one object, so the lookup keeps a `seen` set and judges each object by its first entry that needs fetching, which is also the entry that `fetchObjects` uses. An object shared by three files adds its size once. `plan.fetchBytes` probably counts shared objects once too. If it counted them more often, the missing figure would come out too high rather than too low, which errs on the side of today's behaviour. `qMax` keeps the difference from going below zero.

Cancellation needs some care, because the destructor waits for the planning task. The loop looks at the same flag as the planner before each entry, so a long index does not hold up destruction. A cancelled plan may probably be incomplete, so the loop is bounded by `plan.sources.size()`, just as the present disk loop is. On a first attempt the cache folder probably does not exist yet, and then the function returns before it looks up any object.

The lookup happens once, at the end of planning, whereas the present code looks at each cache file when its entry comes up. An object that another process adds in the meantime would be fetched again, which costs bytes but does no harm. One that is removed in the meantime would be missing when staging is filled. That risk exists today between the check and the filling, and it only becomes somewhat longer. Whether anything prunes this folder during an update still has to be checked, though I consider it unlikely.

With an empty cache nothing observable changes. `bytesDone` is 0, the missing bytes equal `plan.fetchBytes`, the first percentage is 0 and no early `transferred` is emitted. `percentOf` returns -1 for a total of zero, so I bound the value between 0 and 100, which keeps the present 0 for a plan that only reuses files. The wording of the fall-back reason and of the log line stays, but their byte figure becomes the missing one. The comment in `start` that promises a 0 has to change as well.

A test should fill the cache with 500 of 600 bytes against a 1000-byte package, expect `Ready`, and check that only the missing object is requested. The same plan with an empty cache must still give `FallBack` with `fault` false. Further cases should cover a cached file of the wrong size, which must be fetched, and two paths sharing one cached object, whose size must count once. A last case should have every object cached and expect a first percentage of 100, followed by `Ready` without any object request.

@@ -22,7 +22,47 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The objects a plan needs that the cache already holds whole, and their sizes added up.
+struct CachedObjects
+{
+    QSet<QString> names;
+    qint64 bytes = 0;
+};
+
+// Fetched by an earlier, interrupted attempt, perhaps for another version. A cached file of the
+// right size counts as whole; its bytes are checked later by writeObjectTo. Asks the file system
+// about each object, so it belongs off the caller's thread.
+CachedObjects findCachedObjects(const FileIndex &index, const DifferentialPlan &plan,
+                                const QString &cacheFolder, const std::atomic<bool> &cancel)
+{
+    CachedObjects cached;
+    if (!QDir(cacheFolder).exists())
+        return cached;
+    // Paths with the same bytes share one object, which counts once.
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < plan.sources.size() && !cancel.load(); ++i) {
+        if (!plan.sources.at(i).isEmpty())
+            continue;
+        const FileIndexEntry &entry = index.files.at(i);
+        if (seen.contains(entry.object))
+            continue;
+        seen.insert(entry.object);
+        const QFileInfo info(objectCacheFile(cacheFolder, entry.object));
+        if (!info.isFile() || info.size() != entry.objectSize)
+            continue;
+        cached.names.insert(entry.object);
+        cached.bytes = saturatingAdd(cached.bytes, entry.objectSize);
+    }
+    return cached;
+}
+
+} // namespace
 
 // The object cache folder is derived from the product id alone, so attempts for different versions
 // of one product share it.
@@ -58,7 +98,8 @@
                      .arg(kFileIndexLimitBytes));
         return;
     }
-    // -1 is emitted while the index is fetched and planned; onPlanned emits 0 once objects start.
+    // -1 is emitted while the index is fetched and planned; once objects start, onPlanned emits
+    // the share of them that the cache already holds (0 when it holds none).
     Q_EMIT progress(-1);
     // Example: productId "p" and version "2" give "p/p_2.files.json" below the downloads folder.
     const QString target =
@@ -139,15 +180,21 @@
         return;
     }
     // Parsing a large index and planning take a while: off the caller's thread.
+    // The task fills cached before it ends; it is read here only after that.
+    auto cached = std::make_shared<CachedObjects>();
     auto *watcher = new QFutureWatcher<Planned>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher]() {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, cached]() {
         watcher->deleteLater();
+        // Objects found in the cache count as requested and done: fetchObjects passes over them.
+        requestedObjects = cached->names;
+        bytesDone = cached->bytes;
         onPlanned(watcher->result());
     });
     // Everything is captured by copy, including the records future, so the task needs no member of
     // the job.
     planning = QtConcurrent::run([path = result.targetPath, folders = installedFolders,
-                                  records = records, cancel = cancelPlanning]() {
+                                  records = records, cancel = cancelPlanning,
+                                  cacheFolder = cacheFolder, cached]() {
         Planned planned;
         QFile file(path);
         // A file that cannot be opened becomes an index error, which onPlanned turns into a
@@ -155,9 +202,11 @@
         planned.index = file.open(QIODevice::ReadOnly)
                             ? parseFileIndex(file.readAll())
                             : FileIndexResult{FileIndex(), file.errorString()};
-        if (planned.index.error.isEmpty())
+        if (planned.index.error.isEmpty()) {
             planned.plan = planDifferentialInstall(planned.index.index, folders, records.result(),
                                                    cancel.get());
+            *cached = findCachedObjects(planned.index.index, planned.plan, cacheFolder, *cancel);
+        }
         return planned;
     });
     watcher->setFuture(planning);
@@ -187,19 +236,21 @@
         Q_EMIT finished(ready);
         return;
     }
-    // Example: 600 bytes to fetch against a 1000-byte package gives 1200 > 1000, so it falls back
-    // with fault false.
-    if (plan.fetchBytes * 2 > release.artifactSizeBytes) {
+    // At this point bytesDone is what the cache already holds: only the rest is downloaded.
+    const qint64 missing = qMax<qint64>(0, plan.fetchBytes - bytesDone);
+    // Example: 600 bytes missing against a 1000-byte package gives 1200 > 1000, so it falls back
+    // with fault false; with 500 of the 600 in the cache, 200 > 1000 does not hold and it goes on.
+    if (missing * 2 > release.artifactSizeBytes) {
         fallBack(QStringLiteral("%1 bytes of objects to fetch are more than half of the "
                                 "%2-byte package")
-                     .arg(plan.fetchBytes)
+                     .arg(missing)
                      .arg(release.artifactSizeBytes),
                  false);
         return;
     }
-    // The objects land in the cache, then the files they make in staging;
-    // reused files are linked and take no room.
-    qint64 needed = plan.fetchBytes;
+    // The missing objects land in the cache, then the files made from all objects in staging;
+    // cached objects have their room already, and reused files are linked and take none.
+    qint64 needed = missing;
     for (qsizetype i = 0; i < plan.sources.size(); ++i)
         if (plan.sources.at(i).isEmpty())
             needed = saturatingAdd(needed, ready.index.files.at(i).size);
@@ -220,8 +271,12 @@
                 .arg(countOf(ready.index.files.size(), "file", "files"))
                 .arg(plan.known)
                 .arg(plan.hashed)
-                .arg(countOf(plan.fetchBytes, "byte", "bytes")));
-    Q_EMIT progress(0);
+                .arg(countOf(missing, "byte", "bytes")));
+    // Example: 300 of 400 bytes in the cache start the progress at 75. percentOf gives -1 when
+    // there is nothing to fetch, which becomes 0.
+    Q_EMIT progress(qBound(0, percentOf(bytesDone, plan.fetchBytes), 100));
+    if (bytesDone > 0)
+        Q_EMIT transferred(bytesDone, plan.fetchBytes);
     fetchObjects();
 }
 
@@ -238,19 +293,12 @@
         if (!ready.plan.sources.at(i).isEmpty())
             continue;
         const FileIndexEntry &entry = ready.index.files.at(i);
-        // Paths with the same bytes are written from one object, fetched once.
+        // Paths with the same bytes are written from one object, fetched once. Objects that the
+        // cache held when planning ended are in the set from the start, their bytes in bytesDone.
         if (requestedObjects.contains(entry.object))
             continue;
         requestedObjects.insert(entry.object);
         const QString cached = objectCacheFile(cacheFolder, entry.object);
-        // Fetched by an earlier, interrupted attempt (or for another file of the same content).
-        const QFileInfo info(cached);
-        // A cached file of the right size is counted as done without a download; its bytes are
-        // checked later by writeObjectTo.
-        if (info.isFile() && info.size() == entry.objectSize) {
-            bytesDone += entry.objectSize;
-            continue;
-        }
         // Object URLs are resolved relative to the index URL.
         const QUrl url = QUrl::fromUserInput(release.fileIndexUrl)
                              .resolved(QUrl(objectRelativePath(entry.object)));
